The skin layer tests repeat the same facts in several places. The blue skin's sheet is spelled out four times and its colour separately as a QColor, skin files are written under one spelling of their path and loaded under another, and the start-up test builds the last-opened book by hand although the rig already offers that. The repeats can drift apart; the folder case could even stop testing a folder and still pass. Please have these tests state each of those facts once, with the same cases, the same checks and the same expected values as today.

These tests need a skin on disk, its path, and the text colour a tool button gets from it. Right now each case assembles those pieces for itself. The sheet QToolButton { color: #102030; } is written as a literal four times: twice in aSkinIsAStyleSheetForTheWholeProgram, once in aMissingOrUnreadableSkinLeavesTheDefaultLook and once in startUpGoesOnWithoutTheSkin. The matching QColor(0x10, 0x20, 0x30) appears twice more. Nothing in the code says that these belong together, so a reader has to compare hex digits to find out.

The paths have the same problem. A skin is written with rig.addSkin under a folder and a name, and then the test joins rig.ProgramFolder with "/skin/blue.ssk", "/skin/bad.ssk" or "/skin/a.ssk" to load it. For those three files a mismatch is at least loud, because the load returns false and its QVERIFY fails. The folder case is worse. It creates "/skin/dir.ssk" with mkpath and then lists the same path again in the loop. If one of the two spellings changed, the loop would try a path that does not exist, the load would still fail as expected, and the test would pass without ever trying a folder.

I therefore want one place for each fact. In the anonymous namespace I add BlueSheet, the sheet as bytes, and BlueText, the colour that sheet sets, directly beneath it. Having them next to each other makes the link between #102030 and 0x10, 0x20, 0x30 obvious. BlueSheet is a QByteArray because that is what addSkin takes; where Qt wants a string, as in styleSheet and setStyleSheet, I convert it with QString::fromUtf8. The sheet is plain ASCII, so the converted text is the same string the literals give today.

For the files I add WriteSkin, which calls rig.addSkin with the folder "skin" and returns the path it wrote to. Take the name blue.ssk: today the test writes the file and then builds ProgramFolder + "/skin/blue.ssk" on its own; with the helper, the returned path is that same string, but the name is given only once. The folder case is not a file, so WriteSkin does not suit it. There I keep the path in a local variable, dir, and use it both for mkpath and in the loop, which closes the silent gap described above.

One call has to stay as it is in spirit. The first test writes "Blue.SSK" into a folder named "Skin" and then looks for "blue.ssk" through SkinFilePath, so the difference in letter case is the very thing it exercises. Sending it through WriteSkin would put the file in the lower-case folder and weaken the case. It keeps its direct addSkin call and only takes the sheet from BlueSheet.

Reading the colour is repeated too. ButtonTextColour already makes a button, polishes it and returns its ButtonText colour, yet the first test does those steps by hand, and so does the resource-id test with its own marked button. ButtonTextColour cannot serve the latter, because it always makes a fresh button that has no skinResID. I split out TextColourOf, which takes the button, and let ButtonTextColour call it. The marked bar is then still the widget whose colour is read.

In the resource-id test this moves the polishing after the check of the skinResID property. That check only reads back the value 7 that sppSetWindowResID put on the bar, so it does not depend on whether the bar has been polished yet. The colour is still read after ensurePolished, and the expected value remains QColor(0x0a, 0x0b, 0x0c).

The start-up test adds the book "Book One" of "Sunny Press" and then stores bookname and publicname. The rig's addLastBook does precisely these three steps with the same names and in the same order, so the test can call it. The selectskin setting with nowhere.ssk stays in the test, since the missing skin is what this case is about.

The colourising test has a sheet of its own, QLabel { color: #808080; }, which it writes at the start and expects back once the tint is removed. No other case shares it, so a shared constant would be misplaced; a local variable, sheet, is enough. The check that #808080 is gone while the tint is on keeps its own literal, because it looks for the colour and not for the whole sheet.

I considered going further and folding the garbage skin into the loop over failed loads. It does not fit: that load succeeds, since the bytes are handed to Qt, while every path in the loop must fail to load and leave an empty style sheet. Merging them would need a flag for each path and make the test harder to read. No new case is needed either; what has to hold is that every existing assertion survives with its value, and that the blue skin is still loaded before each failing one, so that a look left behind would show.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The sheet of the blue skin, and the text colour it gives a tool button.
+const QByteArray BlueSheet = "QToolButton { color: #102030; }";
+const QColor BlueText(0x10, 0x20, 0x30);
+
+// Writes `sheet` as skin `name` into the rig's folder "skin"; returns its path.
+QString WriteSkin(ShellRig& rig, const QString& name, const QByteArray& sheet)
+{
+    rig.addSkin(QStringLiteral("skin"), name, sheet);
+    return rig.ProgramFolder + QStringLiteral("/skin/") + name;
+}
+
+// The text colour of `button`, polished under the current sheet.
+QColor TextColourOf(QToolButton& button)
+{
+    button.ensurePolished();
+    return button.palette().color(QPalette::ButtonText);
+}
+
 // The text colour of a tool button polished now, under the current sheet.
 QColor ButtonTextColour()
 {
     QToolButton button;
-    button.ensurePolished();
-    return button.palette().color(QPalette::ButtonText);
+    return TextColourOf(button);
 }
 
 } // namespace
@@ -37,14 +54,11 @@
     void aSkinIsAStyleSheetForTheWholeProgram()
     {
         ShellRig rig;
-        rig.addSkin(QStringLiteral("Skin"), QStringLiteral("Blue.SSK"),
-                    "QToolButton { color: #102030; }");
+        rig.addSkin(QStringLiteral("Skin"), QStringLiteral("Blue.SSK"), BlueSheet);
         SkinLayer skin;
         QVERIFY(skin.sppLoadSkin(SkinFilePath(rig.ProgramFolder, QStringLiteral("blue.ssk")), 0));
-        QCOMPARE(qApp->styleSheet(), QStringLiteral("QToolButton { color: #102030; }"));
-        QToolButton button;
-        button.ensurePolished();
-        QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(BlueSheet));
+        QCOMPARE(ButtonTextColour(), BlueText);
     }
 
     void aMissingOrUnreadableSkinLeavesTheDefaultLook()
@@ -52,25 +66,23 @@
         ShellRig rig;
         SkinLayer skin;
         const QColor defaultText = ButtonTextColour();
-        rig.addSkin(QStringLiteral("skin"), QStringLiteral("blue.ssk"),
-                    "QToolButton { color: #102030; }");
-        const QString blue = rig.ProgramFolder + QStringLiteral("/skin/blue.ssk");
-        QDir().mkpath(rig.ProgramFolder + QStringLiteral("/skin/dir.ssk"));
+        const QString blue = WriteSkin(rig, QStringLiteral("blue.ssk"), BlueSheet);
+        const QString dir = rig.ProgramFolder + QStringLiteral("/skin/dir.ssk");
+        QDir().mkpath(dir);
         // Each failed load follows a good one, whose look must not stay.
         for (const QString& path :
-             {SkinFilePath(rig.ProgramFolder, QStringLiteral("默认.ssk")),
-              rig.ProgramFolder + QStringLiteral("/skin/dir.ssk"), QString()}) {
+             {SkinFilePath(rig.ProgramFolder, QStringLiteral("默认.ssk")), dir, QString()}) {
             QVERIFY(skin.sppLoadSkin(blue, 0));
-            QCOMPARE(ButtonTextColour(), QColor(0x10, 0x20, 0x30));
+            QCOMPARE(ButtonTextColour(), BlueText);
             QVERIFY2(!skin.sppLoadSkin(path, 0), qPrintable(path));
             QCOMPARE(qApp->styleSheet(), QString());
             QCOMPARE(ButtonTextColour(), defaultText);
         }
         // Garbage is handed to Qt, which ignores what it cannot parse: the
         // default look again, not the skin before.
-        rig.addSkin(QStringLiteral("skin"), QStringLiteral("bad.ssk"), "\xff\xfe{{{ color: ;;");
+        const QString bad = WriteSkin(rig, QStringLiteral("bad.ssk"), "\xff\xfe{{{ color: ;;");
         QVERIFY(skin.sppLoadSkin(blue, 0));
-        QVERIFY(skin.sppLoadSkin(rig.ProgramFolder + QStringLiteral("/skin/bad.ssk"), 0));
+        QVERIFY(skin.sppLoadSkin(bad, 0));
         QCOMPARE(ButtonTextColour(), defaultText);
     }
 
@@ -81,11 +93,9 @@
     void startUpGoesOnWithoutTheSkin()
     {
         ShellRig rig;
-        rig.addBook(QStringLiteral("Sunny Press"), QStringLiteral("Book One"));
-        rig.setting(QStringLiteral("bookname"), QStringLiteral("Book One"));
-        rig.setting(QStringLiteral("publicname"), QStringLiteral("Sunny Press"));
+        rig.addLastBook();
         rig.setting(QStringLiteral("selectskin"), QStringLiteral("nowhere.ssk"));
-        qApp->setStyleSheet(QStringLiteral("QToolButton { color: #102030; }"));
+        qApp->setStyleSheet(QString::fromUtf8(BlueSheet));
         auto* application = static_cast<ZareloApplication*>(qApp);
 
         bool mainShown = false;
@@ -119,16 +129,17 @@
     void colourisingTintsPaletteAndSheetAndCanBeUndone()
     {
         ShellRig rig;
-        rig.addSkin(QStringLiteral("skin"), QStringLiteral("a.ssk"), "QLabel { color: #808080; }");
+        const QString sheet = QStringLiteral("QLabel { color: #808080; }");
+        const QString path = WriteSkin(rig, QStringLiteral("a.ssk"), sheet.toUtf8());
         SkinLayer skin;
         const QPalette original = QApplication::palette();
-        QVERIFY(skin.sppLoadSkin(rig.ProgramFolder + QStringLiteral("/skin/a.ssk"), 0));
+        QVERIFY(skin.sppLoadSkin(path, 0));
         QVERIFY(skin.sppColorize(StoredFromRgb({255, 0, 0}), 0.5, 0));
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#808080")));
         const QColor window = QApplication::palette().color(QPalette::Window);
         QVERIFY(window.red() > window.blue());
         QVERIFY(skin.sppColorize(-1, 0.5, 0));
-        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #808080; }"));
+        QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
     }
 
@@ -151,9 +162,8 @@
         QToolButton bar;
         qApp->setStyleSheet(QStringLiteral("QToolButton[skinResID=\"7\"] { color: #0a0b0c; }"));
         skin.sppSetWindowResID(&bar, 7);
-        bar.ensurePolished();
         QCOMPARE(bar.property("skinResID").toInt(), 7);
-        QCOMPARE(bar.palette().color(QPalette::ButtonText), QColor(0x0a, 0x0b, 0x0c));
+        QCOMPARE(TextColourOf(bar), QColor(0x0a, 0x0b, 0x0c));
     }
 };
 
